The code-page tests check conversions but not the predicates isAscii and isUtf8, so a wrong answer about what kind of bytes a text holds would go unnoticed here. Please cover both, including overlong forms, surrogates, the U+10FFFF limit and cut-off sequences.

The CP850 loop decodes each listed byte and encodes its character back, and nothing there asks how the same byte is classified. CodePage.h also declares isAscii, which is true for bytes below 0x80 only, and isUtf8, which rules out overlong forms, surrogates and anything beyond U+10FFFF. Those are precise promises with sharp boundaries, and a hand-written validator could easily get one of them wrong by a single value.

The CP850 table already gives me useful single bytes. A byte from 0x80 up can never be complete UTF-8 on its own, while a byte below 0x80 is both ASCII and UTF-8. Both predicates must therefore equal c.byte < 0x80 for each row. Today the row 0x81 only proves that the byte maps to ü and back; with the two extra expectations it must also be neither ASCII nor UTF-8, while 0x41 must be both.

Multi-byte sequences do not fit that table, because it holds one byte per row, so they get a test of their own with the two expected answers side by side. I pair accepted and refused neighbours where the rule has an edge: E0 A0 80 is the first valid three-byte form and E0 9F BF is overlong, ED 9F BF is U+D7FF and ED A0 80 is a surrogate, and F4 8F BF BF is U+10FFFF while F4 90 80 80 lies beyond it. A sequence cut off at the end of the text and one interrupted by a line end must both fail, which matches the header's remark that a line end is never part of a sequence.

I leave out the empty text, since the header does not mention it explicitly. Some rows are deliberately malformed, so a failure message prints the bytes in hex instead of streaming them raw. The expectations follow from the header's wording and the definition of UTF-8, so the predicates themselves should need no change.

@@ -146,6 +146,9 @@
     for (const auto &c : cp850) {
         EXPECT_EQ(decodeCp850(QByteArray(1, char(c.byte))), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(encodeCp850(QString(QChar(c.ch))), QByteArray(1, char(c.byte))) << int(c.byte);
+        // A single byte from 0x80 up is neither ASCII nor, on its own, UTF-8.
+        EXPECT_EQ(isAscii(QByteArray(1, char(c.byte))), c.byte < 0x80) << int(c.byte);
+        EXPECT_EQ(isUtf8(QByteArray(1, char(c.byte))), c.byte < 0x80) << int(c.byte);
     }
     // What CP1252 lacks becomes "?", or "&#N;" for a page.
     const struct { const char *text, *plain, *html; } cp1252[] = {
@@ -167,6 +170,22 @@
     EXPECT_EQ(decodeCp1252(QByteArray("\x81")).size(), 1);  // an undefined byte is not dropped
 }
 
+// ASCII is bytes below 0x80 only; UTF-8 must be well-formed up to its exact limits.
+TEST(TextCodePage, AsciiAndUtf8AreToldFromOtherBytes) {
+    // Neighbours on both sides of a limit: U+0800 and an overlong form, U+D7FF and a surrogate,
+    // U+10FFFF and the value after it. The last two are cut off, by the end and by a line end.
+    const struct { const char *bytes; bool ascii, utf8; } cases[] = {
+        {"Mueller\t7\r\n", true, true},  {"M\xC3\xBCller", false, true},      {"M\xFCller", false, false},
+        {"\xE0\xA0\x80", false, true},   {"\xE0\x9F\xBF", false, false},      {"\xC0\xAF", false, false},
+        {"\xED\x9F\xBF", false, true},   {"\xED\xA0\x80", false, false},
+        {"\xF4\x8F\xBF\xBF", false, true}, {"\xF4\x90\x80\x80", false, false},
+        {"\xE2\x82", false, false},      {"\xE2\x82\n", false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(isAscii(c.bytes), c.ascii) << QByteArray(c.bytes).toHex().constData();
+        EXPECT_EQ(isUtf8(c.bytes), c.utf8) << QByteArray(c.bytes).toHex().constData();
+    }
+}
+
 // The conversion that a refused list's message suggests writes the same bytes whatever
 // the process's own locale (in "C", glibc writes "Dušan" as "Du?an" and "θ" as "th"),
 // and leaves that locale as it was.
